The typed-cell tests check a figure left under a layer only where it is worked backwards: the row total, the row's total fees and the discount amount. A trader just as often goes back to a complete row to correct its weight, price or fees, and no case covers a layer opening over one of those. Cover all three corrections with the same interruptions. The stored row must match what Ctrl+S in the cell gives, and where the keyboard is expected back in the cell, the cell must still hold the corrected figure. Keep every existing check.

TypedCell has three values today: RowTotal, RowTotalFees and DiscountAmount. They share one direction. A result is typed and the program has to derive an earlier figure from it: the price or the fees from a total, or the percentage from a discount amount. The existing assertion that the stored price is no longer 250.500 exists because of that direction.

The other direction is missing. Weight, price and fees are inputs, and leaving one of them has to carry the new figure on into the total fees and the total. The row is filled with those three inputs before every case, but none of them is the cell that holds the keyboard when a layer opens. If the program lost that work under a drawer or a preview, the stored row would carry a new price beside an old total, and the present cases would still pass.

Correcting a complete row matters more than typing into an empty one. In an empty row there is hardly an old total to disagree with. In a complete row the old total is plausible, so a missed recalculation is hard for a trader to notice. I therefore want the row filled, the keyboard moved on to the total, and only then a return to the figure being corrected.

typeFigure cannot express this as it stands. It creates the invoice, fills the row and then switches over the three cells, each branch repeating the same Ctrl+A and typing. I split it: typeRow leaves a filled row with the keyboard in the fees cell, and typeFigure moves to the wanted cell and types. Selecting and typing then happen once, after the cell has been reached.

The column and the text of each case belong together, so I put them in a small TypedFigure returned by figureOf. typedLine needs the same column to recognise the editor, and today it derives it with a conditional that knows only two columns. Taking both from one place means a new cell cannot be typed in one column and looked for in another. For the discount amount the column stays empty, because that field lies outside the rows and is found by its object name.

Going back to an earlier cell needs a different step from the present one. tabToCell only presses Tab, and Tab from the total leads out of the row, as the discount branch relies on. I could press Shift+Tab a counted number of times, but that would tie the test to the number of columns between the cells. ProductsInvoiceBuilder::focusCell opens the editor of a named cell and focuses it, and it returns false when the cell cannot be edited, so I use that and then wait until cellFocused agrees.

The corrections are 0.2 for the weight, 260.5 for the price and 9 for the fees, against a row of 0.1, 250.5 and 8. Each differs from the original, so each should move the total. Take the weight: if the total fees are the fees times the weight, which the names and the existing figures suggest, they go from 0.8 to 1.6. Correcting the fees to 9 takes them from 0.8 to 0.9 instead. With the present code neither correction can be asked for, since the enum has no value for it.

Comparing a layered run with a direct Ctrl+S is not enough by itself. If both runs dropped the correction, they would still be equal. The existing test guards against that with its price assertion, and the new one needs a guard of its own. I store the uncorrected row first and require that each correction changes the stored total. For the price I also require a different stored price, and for the weight and the fees different stored total fees.

I state those guards as inequalities and not as exact amounts. The exact total depends on the VAT rate and on rounding, which this test does not own. An inequality against a row stored by the same program still catches a correction that is ignored, and it does not break when the stand-in's item carries another rate.

StoredFigures has no weight, and I leave it that way. A lost weight shows in the total and the total fees, which are both compared. I do add one direct check for the corrections: when the keyboard is back in the cell, its text must equal the typed figure as a number. The comparison is numeric because a language switch rebuilds the form, and the work done on leaving probably rewrites 260.5 with more decimals. typedLine therefore returns a FormLineEdit instead of a plain QWidget, so that the text can be read.

I keep that check away from the worked-back cells. There the typed total may be recomputed from a rounded price, and whether the cell then shows exactly the typed amount is a separate rule that the present test does not state. countsForward marks the three corrections, and it also decides which cells are reached by going back.

The interruptions and the assertions after them are the same in both directions, so I move the loop into a fixture function, expectSameAfterEachLayer. Copying it into a second test would let the two lists of ways drift apart. Everything it checks today stays: the picker keeps the focus, the typed line regains it after the other ways apart from the drawer row, and the stored figures equal the expected ones. The exception for the drawer row stays as well, because the present test makes no claim about the focus after coming back from another page.

Fatal failures need some care after the move. A return inside the helper leaves only the helper, so both tests check HasFatalFailure after calling it and stop there, as the single loop does now. The traces still combine: the test names the cell and the helper names the way, so a failure reads as, for example, the row price under the print preview.

The corrections get their own test instead of three more values in the existing loop. The uncorrected baseline is needed only there, and the price assertion of the existing test would be wrong for a corrected weight, since correcting a weight gives no reason for the price to move. The cost is more invoices typed in the real window, namely one baseline plus seven for each of the three cells, which is what the existing cells already cost apiece. The opening comment also has to mention the forward figures, because it currently describes the work only as working back.

@@ -1,8 +1,9 @@
 // A figure typed into a cell and not yet left, when a layer opens over the page (the drawer, the
 // leave question, a language switch, the print preview, a picker's list) or another page is opened
-// from the drawer and left again: the figure's work (a total or the total fees worked back into the
-// row, a discount amount into the percentage) is done as when the cell is left, so the stored row
-// agrees with itself, and the keyboard is back in the cell once the layer goes.
+// from the drawer and left again: the figure's work (a corrected weight, price or fees counted into
+// the row's totals, a total or the total fees worked back into the row, a discount amount into the
+// percentage) is done as when the cell is left, so the stored row agrees with itself, and the
+// keyboard is back in the cell once the layer goes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,18 +31,45 @@
 namespace {
 
 // Where the figure is typed.
-enum class TypedCell { RowTotal, RowTotalFees, DiscountAmount };
+enum class TypedCell { RowWeight, RowPrice, RowFees, RowTotal, RowTotalFees, DiscountAmount };
 
 // How the keyboard leaves the page for a moment while the cell still holds it.
 enum class Interruption { None, DrawerEscape, BackNo, LanguageSwitch, PrintPreviewEscape, PickerList, DrawerRowAndBack };
 
 const char* cellName(TypedCell cell) {
     switch (cell) {
+    case TypedCell::RowWeight: return "row weight";
+    case TypedCell::RowPrice: return "row price";
+    case TypedCell::RowFees: return "row fees";
     case TypedCell::RowTotal: return "row total";
     case TypedCell::RowTotalFees: return "row total fees";
     case TypedCell::DiscountAmount: return "discount amount";
     }
     return "";
+}
+
+// The column of the typed cell ("" for the discount amount, which is no cell of the rows) and the
+// figure typed into it.
+struct TypedFigure {
+    const char* column;
+    const char* text;
+};
+
+TypedFigure figureOf(TypedCell cell) {
+    switch (cell) {
+    case TypedCell::RowWeight: return {"quantity", "0.2"};
+    case TypedCell::RowPrice: return {"selling_price", "260.5"};
+    case TypedCell::RowFees: return {"salary", "9"};
+    case TypedCell::RowTotal: return {"total", "34.5"};
+    case TypedCell::RowTotalFees: return {"total_salaries", "1.5"};
+    case TypedCell::DiscountAmount: return {"", "1"};
+    }
+    return {"", ""};
+}
+
+// The figures the row's totals are counted from; the others are worked back.
+bool countsForward(TypedCell cell) {
+    return cell == TypedCell::RowWeight || cell == TypedCell::RowPrice || cell == TypedCell::RowFees;
 }
 
 const char* interruptionName(Interruption way) {
@@ -115,9 +143,9 @@
         ASSERT_TRUE(waitUntil([&] { return bar->mode() == InvoiceMode::Add && focused() && top()->isAncestorOf(focused()); }, 15000));
     }
 
-    // A new invoice with the row weight 0.1, price 250.5, fees 8 of item 3101002, then the figure
-    // typed into the cell, which keeps the keyboard.
-    void typeFigure(TypedCell cell) {
+    // A new invoice with the row weight 0.1, price 250.5, fees 8 of item 3101002; the fees cell
+    // keeps the keyboard.
+    void typeRow() {
         startNewDocument(QStringLiteral("/sales-screen"));
         if (HasFatalFailure()) return;
         ASSERT_TRUE(waitUntil([&] { return sales()->controller().mode() == InvoiceMode::Add && items(); }, 5000));
@@ -130,45 +158,41 @@
             key(Qt::Key_A, Qt::ControlModifier);
             type(QString::fromLatin1(text));
         }
-        switch (cell) {
-        case TypedCell::RowTotal:
-            ASSERT_TRUE(tabToCell(QStringLiteral("total")));
-            key(Qt::Key_A, Qt::ControlModifier);
-            type(QStringLiteral("34.5"));
-            break;
-        case TypedCell::RowTotalFees:
-            ASSERT_TRUE(tabToCell(QStringLiteral("total_salaries")));
-            key(Qt::Key_A, Qt::ControlModifier);
-            type(QStringLiteral("1.5"));
-            break;
-        case TypedCell::DiscountAmount: {
+    }
+
+    // The row of typeRow, then the figure typed into the cell, which keeps the keyboard.
+    void typeFigure(TypedCell cell) {
+        typeRow();
+        if (HasFatalFailure()) return;
+        const TypedFigure figure = figureOf(cell);
+        const QString column = QString::fromLatin1(figure.column);
+        if (cell == TypedCell::DiscountAmount) {
             ASSERT_TRUE(tabToCell(QStringLiteral("total")));
             key(Qt::Key_Tab);
             key(Qt::Key_Tab);
             CustomFormInput* amount = shownField(QStringLiteral("discountValueField"));
             ASSERT_TRUE(amount && waitUntil([&] { return amount->lineEdit()->hasFocus(); }, 2000));
-            key(Qt::Key_A, Qt::ControlModifier);
-            type(QStringLiteral("1"));
-            break;
-        }
-        }
+        } else if (countsForward(cell)) {
+            // The row is complete up to its total, then the trader goes back to correct a figure.
+            ASSERT_TRUE(tabToCell(QStringLiteral("total")));
+            ASSERT_TRUE(items()->focusCell(0, column));
+            ASSERT_TRUE(waitUntil([&] { return cellFocused(column); }, 3000));
+        } else {
+            ASSERT_TRUE(tabToCell(column));
+        }
+        key(Qt::Key_A, Qt::ControlModifier);
+        type(QString::fromLatin1(figure.text));
     }
 
     // The line edit that must hold the keyboard again: the typed cell's.
-    QWidget* typedLine(TypedCell cell) const {
-        switch (cell) {
-        case TypedCell::RowTotal:
-        case TypedCell::RowTotalFees: {
-            auto* input = qobject_cast<CustomFormInput*>(items()->currentEditor());
-            const QString column = cell == TypedCell::RowTotal ? QStringLiteral("total") : QStringLiteral("total_salaries");
-            return input && items()->editingKey() == column ? input->lineEdit() : nullptr;
-        }
-        case TypedCell::DiscountAmount: {
+    FormLineEdit* typedLine(TypedCell cell) const {
+        if (cell == TypedCell::DiscountAmount) {
             CustomFormInput* amount = shownField(QStringLiteral("discountValueField"));
             return amount ? amount->lineEdit() : nullptr;
         }
-        }
-        return nullptr;
+        auto* input = qobject_cast<CustomFormInput*>(items()->currentEditor());
+        const QString column = QString::fromLatin1(figureOf(cell).column);
+        return input && items()->editingKey() == column ? input->lineEdit() : nullptr;
     }
 
     CustomConfirmationDialog* question() const {
@@ -255,19 +279,12 @@
                 form.totalSalariesControllers[0]->text(), form.totalControllers[0]->text(),
                 form.discountTotalController->text(), form.discountTotalValueController->text()};
     }
-};
-
-TEST_F(TypedCellUnderLayer, AFigureTypedBeforeALayerIsWorkedBackAndTheCellKeepsTheKeyboard) {
-    const Interruption ways[] = {Interruption::DrawerEscape,      Interruption::BackNo,     Interruption::LanguageSwitch,
-                                 Interruption::PrintPreviewEscape, Interruption::PickerList, Interruption::DrawerRowAndBack};
-    for (TypedCell cell : {TypedCell::RowTotal, TypedCell::RowTotalFees, TypedCell::DiscountAmount}) {
-        // What Ctrl+S in the cell stores: the figure worked back as leaving the cell does.
-        typeFigure(cell);
-        if (HasFatalFailure()) return;
-        const StoredFigures expected = store();
-        SCOPED_TRACE(cellName(cell));
-        if (cell != TypedCell::DiscountAmount) EXPECT_NE(expected.price, QStringLiteral("250.500")) << expected;
-        for (Interruption way : ways) {
+
+    // The figure typed into a new invoice once for each interruption: the keyboard is where it
+    // belongs afterwards, and what is stored then is what was expected.
+    void expectSameAfterEachLayer(TypedCell cell, const StoredFigures& expected) {
+        for (Interruption way : {Interruption::DrawerEscape, Interruption::BackNo, Interruption::LanguageSwitch,
+                                 Interruption::PrintPreviewEscape, Interruption::PickerList, Interruption::DrawerRowAndBack}) {
             SCOPED_TRACE(interruptionName(way));
             typeFigure(cell);
             if (HasFatalFailure()) return;
@@ -277,12 +294,50 @@
                 // The trader went to the picker: the cell was left as Tab leaves it.
                 EXPECT_TRUE(qobject_cast<SearchableDropdown*>(focused()));
             } else if (way != Interruption::DrawerRowAndBack) {
-                QWidget* line = nullptr;
+                FormLineEdit* line = nullptr;
                 EXPECT_TRUE(waitUntil([&] { return (line = typedLine(cell)) && line->hasFocus(); }, 2000))
                     << "focus on " << (focused() ? focused()->objectName().toStdString() : std::string("nothing"));
+                // A corrected figure stands as typed, whatever decimals it is shown with.
+                if (line && countsForward(cell))
+                    EXPECT_DOUBLE_EQ(line->text().toDouble(), QString::fromLatin1(figureOf(cell).text).toDouble());
             }
             EXPECT_EQ(store(), expected);
         }
+    }
+};
+
+TEST_F(TypedCellUnderLayer, AFigureTypedBeforeALayerIsWorkedBackAndTheCellKeepsTheKeyboard) {
+    for (TypedCell cell : {TypedCell::RowTotal, TypedCell::RowTotalFees, TypedCell::DiscountAmount}) {
+        // What Ctrl+S in the cell stores: the figure worked back as leaving the cell does.
+        typeFigure(cell);
+        if (HasFatalFailure()) return;
+        const StoredFigures expected = store();
+        SCOPED_TRACE(cellName(cell));
+        if (cell != TypedCell::DiscountAmount) EXPECT_NE(expected.price, QStringLiteral("250.500")) << expected;
+        expectSameAfterEachLayer(cell, expected);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A complete row whose weight, price or fees is corrected: the totals follow the correction whether
+// or not a layer opened over the cell.
+TEST_F(TypedCellUnderLayer, ACorrectedWeightPriceOrFeesBeforeALayerIsCountedIntoTheTotals) {
+    typeRow();
+    if (HasFatalFailure()) return;
+    const StoredFigures uncorrected = store();
+    for (TypedCell cell : {TypedCell::RowWeight, TypedCell::RowPrice, TypedCell::RowFees}) {
+        SCOPED_TRACE(cellName(cell));
+        typeFigure(cell);
+        if (HasFatalFailure()) return;
+        const StoredFigures expected = store();
+        EXPECT_NE(expected.total, uncorrected.total) << expected;
+        if (cell == TypedCell::RowPrice) {
+            EXPECT_NE(expected.price, uncorrected.price) << expected;
+        } else {
+            EXPECT_NE(expected.totalFees, uncorrected.totalFees) << expected;
+        }
+        expectSameAfterEachLayer(cell, expected);
+        if (HasFatalFailure()) return;
     }
 }
 
